The foul tip stays up equally long whether it lists one foul or several, so a shot that breaks two or three rules leaves the player much less time per line to read. A tip with more than one line should stay still longer after its shake, in proportion to its extra lines. One-line tips must keep exactly the timing they have today.

Show builds the tip's whole timeline: a wait of one DisableAni clip length, a 0.3 s punch rotation, a fixed AppendInterval(1.6f), and then the callback that starts the hide. Nothing in that chain looks at what the label says. FoulType is a bit set, and the tip's text carries one line per listed foul, so a single shot can produce two or three lines. The fixed 1.6 s suits a single short sentence but gets tight once the player has to read several.

I want the pause to depend on the number of lines: 1.6 s for the first line, as now, plus 0.8 s for each further one. Half the base per extra line is a judgement call; the player has already noticed the tip by then and only needs reading time. I prefer counting lines to counting characters, because a character-based pause would give the existing one-line texts different timings from each other, and those have to stay at 1.6 s. The count is simply the number of newline characters in the text, handled by a small file-local function next to two named constants.

Show takes no argument, and giving it one would mean changing its declaration in the header. It can read the label through content instead, since SetShowTips writes the text there before it calls Show. This also suits code that calls Show directly, because the pause then matches whatever the label currently displays. If content is empty there is no text to measure, so the pause stays at 1.6 s. The line count is taken once, when the sequence is built, so changing the label afterwards does not move a hide that is already scheduled. Lines that the label wraps by itself at its width are not counted either, only explicit line breaks.

Take foul value 13, which is None, WhiteBallInPocket and WallNotEnough together and gives a two-line text. With a DisableAni clip of 0.5 s, the present code ends the shake at 0.8 s and starts the hide at 2.4 s. With the new pause of 2.4 s, the hide starts at 3.2 s, and a three-line tip would start it at 4.0 s. For foul value 3, which is None and HitError, the text is one line, the newline count is 0, and the pause is 1.6f plus zero, so the hide still starts at 2.4 s. The comment above firstWait quotes 2.4 s for any tip, so it has to say which tip it means.

A test should raise a one-line foul and check that the hide clip still starts at 2.4 s, then raise 13 and check that the hide has not started at 2.4 s but has shortly after 3.2 s. A two-line tip replaced by a one-line foul is worth a case as well: Show kills pendingHide_ before building the new sequence, so the hide should follow the shorter timing, measured from the second foul. Existing tests that time the hide of a tip with several fouls, if there are any, still have to be checked.

@@ -12,8 +12,27 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+#include <string>
+
 using Reg::AppEventType;
 using Reg::EventDistribute;
+
+namespace {
+
+/// Seconds a one-line tip stays still between its shake and its hide.
+constexpr float kHoldSeconds = 1.6f;
+/// Seconds added for each line after the first, so a shot with several fouls can be read.
+constexpr float kHoldPerExtraLine = 0.8f;
+
+/// How long a tip showing `text` stays still. Only line breaks in the text count, not the
+/// lines a label wraps by itself.
+float HoldFor(const std::string& text) {
+  const auto extraLines = std::count(text.begin(), text.end(), '\n');
+  return kHoldSeconds + kHoldPerExtraLine * static_cast<float>(extraLines);
+}
+
+}  // namespace
 
 void FoulContentView::Start() {
   FoulAni = GetComponent<Engine::Animation>();
@@ -58,14 +77,17 @@
   if (animation) animation->Play(DisplayAni);
   pendingHide_.Kill();
   GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));  // a shake cut short leaves a tilt
-  // With a clip of 0.5 s the shake runs from 0.5 to 0.8 s and the hide starts at 2.4 s; without an
-  // Animation the wait is 0.
+  // With a clip of 0.5 s the shake runs from 0.5 to 0.8 s and the hide starts at 2.4 s for a tip of
+  // one line, at 3.2 s for two lines; without an Animation the wait is 0.
   const float firstWait = animation ? animation->ClipLength(DisableAni) : 0.0f;
+  // Read from the label, so that Show called on its own also fits the text on display.
+  const Engine::Text* label = content.Get();
+  const float hold = label ? HoldFor(label->text) : kHoldSeconds;
   Engine::Ref<FoulContentView> self(this);
   pendingHide_ = Engine::Tweens::NewSequence()
                      .AppendInterval(firstWait)
                      .Append(Engine::Tweens::PunchRotation(GetTransform(), glm::vec3(0.0f, 0.0f, -10.0f), 0.3f, 2, 1.0f))
-                     .AppendInterval(1.6f)
+                     .AppendInterval(hold)
                      .AppendCallback([self] {
                        FoulContentView* view = self.Get();
                        if (!view) return;
